The travel destination tests leave several documented rules unchecked. Ids are compared for just the city and dungeon kinds, and the comment there wrongly suggests that dungeons alone have their own tag. Castle, temple and guild discovery radii, site positions, a city with water toward -z, an anchor just inside the reach limit, a site without a settlement, and the list built from a macro world are also untested. So are two restore cases: a village nearer than any city, and a lone saved village. Please cover these, so that a regression in them fails a test.

The id checks compare `SiteDestinationId` for a dungeon with number 21 and a city with number 11. The comment above them says that dungeons hash with a different tag from other sites, which reads as if there were two tags, one for dungeons and one for everything else. The header describes a single rule instead: the tag "LOCATION" plus the kind. An implementation that really used two tags would pass both existing checks, and a castle and a village with the same number would then share an id.

That matters because the world map filters its markers by these ids, so both sides have to follow the same rule. I therefore want a loop over the site kinds, from `kDestinationCity` to `kDestinationDungeon`, that compares each id with the documented formula for number 21. Collecting the ids in a set and expecting seven of them also states the purpose of the rule directly, which is that kinds sharing a number do not collide.

As an example, take kind 1, a castle, with number 21. The expected value is `HashMix64(HashMix64(TagValue("LOCATION") + 1) ^ 21) | 1`, where the tag ends in O instead of N. The present checks never ask for this value. For kind 6 the final N becomes T, which is exactly the "LOCATIOT" literal in the existing dungeon check. I keep that check and the city one, because a literal tag guards against a mistake in the arithmetic of the loop itself.

The radius checks next to them name the city, port, carriage stop, dungeon, village and inn. The header gives 65 to any kind without a figure of its own, so castles, temples and guild halls belong there too. Three more expectations of 65.0 complete the set of kinds. I prefer plain lines to a table here, because the surrounding checks are plain lines and a failure then names the kind by itself.

In the loop over the sites, each entry is checked for index, name, kind and id, but not for `sitePosition`. Discovery is measured to that field, so a builder that stored the arrival point there by mistake would shift the circle in which a city is discovered. I compare it with the layout's position through `PlanarDistance` and a tolerance of 1e-3. An exact comparison would also fix the height, and discovery is horizontal, so that would demand more than the rule promises.

The list built without settlements is checked for its size and its arrival points only. The header says that such a site arrives at its anchor facing 0, so the heading belongs in the same loop. The overload that takes a `MacroWorld` is documented as the same function with the worlds that the macro world holds. The fixture's `terrainless_` has had neither a settlement world nor a dungeon world installed, so its list has to equal the one built from two null pointers, field by field.

I considered installing the settlements in the macro world to exercise that overload further. That step reshapes the height map of a whole continent and needs shared ownership of a settlement world that the fixture holds by value. It would make the test heavier and tie it to terrain code that it is not about. Comparing the two lists when nothing is installed still pins the pass-through of the layout and the handling of missing worlds.

For cities, the remaining direction is water toward -z. The land then lies toward +z, so the arrival should be 90.85281 units from the centre on that side, with heading 0. This should be the same result as for an inland city, and that is why it deserves its own check: code that turned every waterfront city round, whatever the sign of `waterfrontSide`, would give -90.85281 and 180 here. The change of side belongs to positive values only.

The same test can hold the near side of the anchor limit. The village stands at x 600, and I place its anchor at 600 + 399, one unit short of 400. The arrival must then be the anchor itself with heading 0. I leave the value of exactly 400 alone, because the header does not say to which side it belongs, and a test should not settle that by accident.

A site beyond the last settlement needs a layout with one more entry than the settlement world. Appending a site is safer than taking a settlement away, because a travel stop refers to its settlement by index and could be left pointing past the end. I give the new village an anchor 500 units from its position, which is too far for a village that has a settlement. Arriving at that anchor therefore shows the no-settlement rule and not the ordinary village rule. The test also checks that the stops still follow the sites. The introductory comment says that indices match, so it has to mention this exception.

For restored discoveries, the existing fallback checks place the player at x 1800 or 700. With the player at x 0, the village with id 10 is at distance 0 and the nearest city, id 11, is 500 away. The header promises a city, so the result must be {11}. A fallback that took the nearest destination of any kind would return {10} there, yet it would still give the expected answers at 1800 and 700, so the present checks would not catch it.

The last case is a saved set that holds only the village, with matching seeds and a loaded game. The fallback applies only when no saved id survives, so the result must stay {10} and gain no city. All of these expectations follow from the documented rules, and none of them requires a change outside the tests. The existing checks keep their values, and the new ones use the fixture, the standard set and functions that the headers already declare.

@@ -3,8 +3,9 @@
  * knows when a game starts or loads. Kinds, ids and discovery radii come from small pure
  * functions, and BuildTravelDestinationList combines them with the layout and the settlements to
  * give each entry an arrival point and heading. The fixture keeps layout sites and settlements at
- * matching indices, which the list tests rely on. RestoredDiscoveries is tested on a hand-made
- * list and needs no world.
+ * matching indices, which the list tests rely on; one test appends a site past the last
+ * settlement to leave it without one. RestoredDiscoveries is tested on a hand-made list and needs
+ * no world.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
     EXPECT_EQ(SiteDestinationKind(WorldSiteKind::Temple), kDestinationTemple);
     EXPECT_EQ(SiteDestinationKind(WorldSiteKind::Guild), kDestinationGuild);
 
-    // Dungeons hash with a different tag from other sites, so a dungeon and a city that share a
-    // number still get different ids. Setting the lowest bit keeps an id from ever being 0.
+    // Each kind hashes with its own tag, the kind added to "LOCATION", so sites of different kinds
+    // that share a number still get different ids. Setting the lowest bit keeps an id from ever
+    // being 0.
+    std::set<uint64_t> ids;
+    for (int32_t kind = kDestinationCity; kind <= kDestinationDungeon; ++kind) {
+        const uint64_t id = SiteDestinationId(21, kind);
+        EXPECT_EQ(id, HashMix64(HashMix64(TagValue("LOCATION") + static_cast<uint64_t>(kind)) ^ 21) | 1) << kind;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 7u);
+    // Two kinds with the tag written out: a dungeon's 6 turns the final N into a T.
     EXPECT_EQ(SiteDestinationId(21, kDestinationDungeon), HashMix64(HashMix64(TagValue("LOCATIOT")) ^ 21) | 1);
     EXPECT_EQ(SiteDestinationId(11, kDestinationCity), HashMix64(HashMix64(TagValue("LOCATION")) ^ 11) | 1);
 
@@ -49,6 +59,9 @@
     EXPECT_EQ(DiscoveryRadius(kDestinationDungeon), 35.0);
     EXPECT_EQ(DiscoveryRadius(kDestinationVillage), 65.0);
     EXPECT_EQ(DiscoveryRadius(kDestinationInn), 65.0);
+    EXPECT_EQ(DiscoveryRadius(kDestinationCastle), 65.0);
+    EXPECT_EQ(DiscoveryRadius(kDestinationTemple), 65.0);
+    EXPECT_EQ(DiscoveryRadius(kDestinationGuild), 65.0);
 }
 
 // The small hand-made settlement world with a civilisation layout whose sites
@@ -104,6 +117,9 @@
         EXPECT_EQ(list[i].name, site.name);
         EXPECT_EQ(list[i].kind, SiteDestinationKind(site.kind));
         EXPECT_EQ(list[i].id, SiteDestinationId(site.id, list[i].kind));
+        // Discovery is measured to the site itself, not to the arrival point, and horizontally, so
+        // the height is left out here.
+        EXPECT_NEAR(WorldPosition::PlanarDistance(list[i].sitePosition, site.position), 0.0, 1e-3);
     }
 
     // The inland city: 90.85281 units toward +z at plateau height, facing 0.
@@ -176,7 +192,64 @@
     // no doors to arrive at.
     const std::vector<TravelDestination> list = BuildTravelDestinationList(*layout_, nullptr, nullptr);
     ASSERT_EQ(list.size(), layout_->sites.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].arrivalPoint, layout_->sites[i].anchor);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].arrivalPoint, layout_->sites[i].anchor);
+        EXPECT_EQ(list[i].arrivalYaw, 0.0f);
+    }
+}
+
+TEST_F(DestinationListTest, BareMacroWorldGivesTheListWithoutSettlements) {
+    // No settlement or dungeon world was ever installed in terrainless_, so this overload has to
+    // agree with two null pointers.
+    const std::vector<TravelDestination> expected = BuildTravelDestinationList(*layout_, nullptr, nullptr);
+    const std::vector<TravelDestination> list = BuildTravelDestinationList(*layout_, terrainless_);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, expected[i].id);
+        EXPECT_EQ(list[i].kind, expected[i].kind);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].sitePosition, expected[i].sitePosition);
+        EXPECT_EQ(list[i].arrivalPoint, expected[i].arrivalPoint);
+        EXPECT_EQ(list[i].arrivalYaw, expected[i].arrivalYaw);
+        EXPECT_EQ(list[i].index, expected[i].index);
+    }
+}
+
+TEST_F(DestinationListTest, WaterTowardMinusZAndAnchorWithinReach) {
+    settlements_.settlements[0].waterfrontSide = -1;
+    // One unit short of the 400 up to which a village's anchor is used.
+    layout_->sites[1].anchor = testing::At(600.0 + 399.0, 40.0);
+    const std::vector<TravelDestination> list = Build();
+    const Settlement& city = settlements_.settlements[0];
+    // The land lies toward +z, so the arrival is the one of an inland city.
+    EXPECT_NEAR(list[0].arrivalPoint.WorldZ(), city.centre.WorldZ() + 90.85281, 1e-3);
+    EXPECT_EQ(list[0].arrivalYaw, 0.0f);
+    EXPECT_EQ(list[1].arrivalPoint, layout_->sites[1].anchor);
+    EXPECT_EQ(list[1].arrivalYaw, 0.0f);
+}
+
+TEST_F(DestinationListTest, SiteWithoutASettlementArrivesAtItsAnchor) {
+    WorldSite extra;
+    extra.id = 108;
+    extra.kind = WorldSiteKind::Village;
+    extra.position = testing::At(1500, 0);
+    // 500 units off: a village that has a settlement would not use an anchor this far away.
+    extra.anchor = testing::At(2000, 0);
+    extra.name = "Thornby";
+    const size_t last = layout_->sites.size();
+    // The new site's index must lie past the settlements, or it would have one after all.
+    ASSERT_EQ(last, settlements_.settlements.size());
+    layout_->sites.push_back(extra);
+
+    const std::vector<TravelDestination> list = Build();
+    ASSERT_EQ(list.size(), last + 1 + settlements_.travelStops.size());
+    EXPECT_EQ(list[last].name, extra.name);
+    EXPECT_EQ(list[last].arrivalPoint, extra.anchor);
+    EXPECT_EQ(list[last].arrivalYaw, 0.0f);
+    // The stops still follow the last site.
+    for (size_t k = 0; k < settlements_.travelStops.size(); ++k) {
+        EXPECT_EQ(list[last + 1 + k].id, settlements_.travelStops[k].id);
+    }
 }
 
 TEST(RestoredDiscoveries, SavedSetOrOneCity) {
@@ -206,6 +279,10 @@
     // Id 99 is not listed, so nothing saved survives and the nearest city is used. From x 700 the
     // cities at 500 and 900 are both 200 away.
     EXPECT_EQ(RestoredDiscoveries(list, {99}, 5, 5, false, testing::At(700, 0)), Set{11});  // tie: the earlier
+    // The player stands on the village at 0, but the fallback is always a city: the one at 500.
+    EXPECT_EQ(RestoredDiscoveries(list, {}, 5, 5, false, testing::At(0, 0)), Set{11});
+    // A saved village alone is enough; no city is added to it.
+    EXPECT_EQ(RestoredDiscoveries(list, {10}, 5, 5, false, player), Set{10});
     // With no destinations there is no city to fall back on, and the result is empty.
     EXPECT_TRUE(RestoredDiscoveries({}, {10}, 5, 5, false, player).empty());
 }
